When a LevelResult case runs out of time waiting for the lose notice or the exit, the failure gives at most the case name, and a missing lose notice crashes the test. Failures should show how far the level's end got, so they can be diagnosed without a debugger.

The test waits twice. The first wait gives the lose notice 1.0 second to reach full vertical scale, and its ASSERT_TRUE carries no message. The second gives the result 15.0 seconds to arrive and prints only c.name. Both report merely that a condition stayed false, although the board has already recorded most of what explains it. In addition, loseNotice() is dereferenced in two spots without a check: before onBuyMoves, and inside the lambda that reads scaleY. The fixture's loseNotice() returns null when there is no board or no lose notice, so a regression there ends in a null dereference instead of a failed assertion.

I want one helper that describes the state of the level's end, used by all four assertions. It reads Grid::currentInstance(), because that never creates a board, and reports "no running board" when there is none. That answer is informative for the second wait: the listener disposes the board even when the event carries no levelResult, so an exit with missing data looks different from an exit that never comes. Otherwise it lists moves, points, the end flags and which notices exist. I build the text with ::testing::Message, which prints bools as true or false and needs no further include.

Take lost_after_five_bought with a second loss that produces no notice. Today the lambda calls scaleY() on a null pointer and the process probably dies there. With the check, the case fails with "lost_after_five_bought: " followed by the state, including "moves 0" if nothing has changed the moves since setMoves(0), and "loseNotice false". If won_on_the_last_move never exits, today's message is just that name; the new one also shows levelWon, showSplash and splashTime, which tell a stalled bonus phase from a win that was never registered.

The null checks demand nothing new of a passing run, since the test already dereferences both pointers. The time limits stay at 1.0 and 15.0, and the description is only built when an assertion fails, so it cannot disturb a passing case.

@@ -16,6 +16,19 @@
     int remainMoves;
     int extraMoves;
 };
+
+// How far the level's end got, for the message of a failed wait or a missing notice.
+std::string describeEnd() {
+    const auto g = Grid::currentInstance();
+    if (!g) return "no running board";
+    return (::testing::Message() << "moves " << g->gridData->moves() << ", points " << g->gridData->points()
+                                 << ", END_GAME " << g->END_GAME << ", levelWon " << g->levelWon
+                                 << ", showSplash " << g->showSplash << ", splashTime " << g->splashTime
+                                 << ", winNotice " << (g->winNotice != nullptr)
+                                 << ", loseNotice " << (g->loseNotice != nullptr)
+                                 << ", splashNotice " << (g->splashNotice != nullptr))
+        .GetString();
+}
 
 class LevelResult : public EndTest, public ::testing::WithParamInterface<Case> {};
 
@@ -40,6 +53,7 @@
         grid->gridData->setMoves(0);
         grid->onLoseNotification();
         if (how == "lose_after_buy") {
+            ASSERT_NE(loseNotice(), nullptr) << c.name << ": " << describeEnd();
             loseNotice()->onBuyMoves();
             // Spends the five bought moves so that the level can be lost a second time.
             grid->gridData->setMoves(0);
@@ -47,12 +61,14 @@
         }
         // Looked up only now, because a second loss replaces the first notice with a new one.
         auto notice = loseNotice();
+        ASSERT_NE(notice, nullptr) << c.name << ": " << describeEnd();
         // The tap aims at the centre of the button's bounds, so the notice must have grown to full
         // size first.
-        ASSERT_TRUE(until([&] { return notice->scaleY() >= 1; }, 1.0));
+        ASSERT_TRUE(until([&] { return notice->scaleY() >= 1; }, 1.0))
+            << c.name << ": scaleY " << notice->scaleY() << ", " << describeEnd();
         tapOn(notice->closeButton);
     }
-    ASSERT_TRUE(until([&] { return result.has_value(); }, 15.0)) << c.name;
+    ASSERT_TRUE(until([&] { return result.has_value(); }, 15.0)) << c.name << ": " << describeEnd();
     // The listener copied the result, so it outlives the board disposed inside the event.
     const levelResult& r = *result;
     EXPECT_EQ(r.status, c.status) << c.name;
